When a program ends but leaves other processes running, its keeper takes one of sixteen places. A place is not given back while further programs finish, even if everything in it has since ended. Once all the places are taken, whatever the next program leaves behind is ended at once, although the kept ones may be long dead. Places whose processes have ended should become free again when a later program finishes. If all sixteen are still in real use, the one kept longest should be ended to make room, so that the newest background work survives.

When keeper_finish is called, the program itself has ended, and the question is whether anything it started still runs. If the keeper goes within the 50 ms passed to keeper_gone, it is closed and nothing is kept. Otherwise the loop over heldKeepers looks for an entry whose pid is 0 and moves the keeper there. If no such entry exists, keeper_end ends the keeper that has just arrived, along with everything below it.

The weakness is in what counts as a free entry. The loop tests only held.pid == 0, and nothing in keeper_finish asks whether a held keeper has gone in the meantime. A keeper probably exits by itself once its last process ends, but its entry keeps the old pid, so the place still looks taken. It also keeps its control, report and possibly master descriptors open. KEEPERS_HELD is 16, so sixteen short-lived leftovers are enough to make the table useless to later programs.

Suppose sixteen programs each leave a sleep 5 behind, and a minute later a seventeenth leaves a sleep 600. At present all sixteen entries have a non-zero pid, so the loop finds nothing and the sleep 600 is ended immediately, although nothing else is running. With the new lines, keepers_drop_gone first finds the sixteen keepers gone and closes them, which sets each pid back to 0. The seventeenth keeper then goes into entry 0 and its sleep carries on.

The sweep belongs in keeper_finish because that is where a place is needed, and both program.cpp and program_bridge.cpp call it. It runs before the new keeper is checked, so descriptors are given back even when the new keeper leaves nothing behind. It passes 0 to keeper_gone, which should mean a single check without a pause; the loop in that function should be checked to confirm this. Raising KEEPERS_HELD would only postpone the problem, and a timer would add machinery for something that matters only when a program finishes.

The sweep does not settle the case where all sixteen keepers still have live processes. Something has to end then, and today it is always the newest, which is the job the caller started a moment ago and most likely still cares about. I prefer to end the one kept longest. For that I need the order of arrival, because index order stops matching age as soon as a place is reused. A parallel array, heldTurns, records a rising count for each entry. The alternative is to keep the table sorted by shifting entries down, but a fatal signal's handler probably reads this table, and moving live entries around under it is worth avoiding.

With sixteen live keepers holding turns 1 to 16 in entries 0 to 15, the seventeenth arrival is ended at present. Under the new lines, keepers_place picks entry 0 because turn 1 is the lowest, calls keeper_end on it, and the newcomer takes entry 0 with turn 17. For an eighteenth arrival, entry 1 with turn 2 is then the oldest, which index order alone would not show. The loop returns on the first entry with pid 0, so a stale turn in an empty entry never causes an eviction.

The cost of a full table does not change in kind: one keeper_end call is made either way, with its wait limited by KEEPER_END_WAIT_MS, which is 600. The newcomer is not copied into the table until the old keeper has been ended, and the caller's Keeper is reset only after the copy, so there is no moment when it is recorded nowhere. No signature changes, and callers still get back an empty Keeper. The comment on KEEPERS_HELD should state the rule, since the limit now decides who gives way.

A test should pin down both cases. In the first, sixteen leftovers end before a seventeenth program finishes, and its background process must still be alive afterwards. In the second, sixteen leftovers stay alive, and the seventeenth arrival must end only the first one's processes. An eighteenth must then end the second one's, which proves that age is followed rather than position.

@@ -32,7 +32,8 @@
   KEEPER_GRACE_MS = 100,
   // Rounds of SIGKILL for what forks while it is being ended.
   KEEPER_KILL_ROUNDS = 200,
-  // Keepers whose program has ended while others it started run on.
+  // Keepers whose program has ended while others it started run on. With
+  // every place taken, the one kept longest ends to make room.
   KEEPERS_HELD = 16,
   // How long the door waits for a keeper it told to end everything.
   KEEPER_END_WAIT_MS = 600,
@@ -240,6 +241,10 @@
 // --- the door's side -------------------------------------------------------------
 
 static Keeper heldKeepers[KEEPERS_HELD];
+// The turn at which each of them was kept: the lowest is the oldest. The
+// turns stand beside the table so that no keeper in it has to move.
+static unsigned long long heldTurns[KEEPERS_HELD];
+static unsigned long long lastHeldTurn;
 static Keeper *runningKeeper;  // the program running now, for a fatal signal
 
 void keeper_running(Keeper *keeper) { runningKeeper = keeper; }
@@ -296,6 +301,13 @@
   if (keeper.report >= 0) close(keeper.report);
   if (keeper.master >= 0) close(keeper.master);
   keeper = Keeper{0, -1, -1, -1};
+}
+
+// Lets go of every kept keeper that has gone since: nothing of its program
+// runs on, so its place and its descriptors are free again.
+static void keepers_drop_gone() {
+  for (Keeper &held : heldKeepers)
+    if (held.pid > 0 && keeper_gone(held, 0)) keeper_close(held);
 }
 
 void keeper_end(Keeper &keeper) {
@@ -311,20 +323,29 @@
   keeper_close(keeper);
 }
 
+// A place to keep a keeper in: a free one, or else that of the keeper kept
+// longest, which ends everything it keeps first.
+static int keepers_place() {
+  int oldest = 0;
+  for (int i = 0; i < KEEPERS_HELD; i++) {
+    if (heldKeepers[i].pid == 0) return i;
+    if (heldTurns[i] < heldTurns[oldest]) oldest = i;
+  }
+  keeper_end(heldKeepers[oldest]);
+  return oldest;
+}
+
 void keeper_finish(Keeper &keeper) {
   if (keeper.pid <= 0) return;
+  keepers_drop_gone();
   if (keeper_gone(keeper, 50)) {
     keeper_close(keeper);
     return;
   }
-  for (Keeper &held : heldKeepers) {
-    if (held.pid == 0) {
-      held = keeper;
-      keeper = Keeper{0, -1, -1, -1};
-      return;
-    }
-  }
-  keeper_end(keeper);  // no room to keep it: what it keeps ends now
+  int place = keepers_place();
+  heldKeepers[place] = keeper;
+  heldTurns[place] = ++lastHeldTurn;
+  keeper = Keeper{0, -1, -1, -1};
 }
 
 void keepers_end_all() {
